The content type tests try each body only as short as it is written, and the check of the examined window moves a NUL across the limit but never markup. A sniffer that let later bytes count, or took part of a signature for the whole, could slip through. I want the known types to hold in bodies longer than the window. The HTML tags, the main fixed signatures, the control bytes, and markup at the window's edge need near misses beside their matches, as do a late second MP3 frame and an MP4 brand behind its box.

The table test ends in a loop with one expectation per case: sniffContentType of c.body must equal c.type. That says a lot about short bodies and little about real ones, where a signature is followed by much more data. The last test works with the window, but it only moves a NUL from index kSniffLength to index kSniffLength - 1 and then puts "<html>" wholly behind the limit. Markup that ends exactly at the limit is not tried there.

The file's own opening comment names the aim: near misses stand beside the matches so that a signature that grows too loose is noticed. A match alone cannot notice that. If the sniffer accepted "%PDF" without its dash, a body such as "%PDF-1.7" would still get "application/pdf" and the test would stay green. So the work here is mostly about the refusing side of each rule.

The header states that kSniffLength, which is 1445, is the number of leading bytes that decide the type, and that the function follows the WHATWG MIME Sniffing rules. Those two statements are what I can base expectations on. I do not want to derive anything from how the function happens to be written, so each new check has to follow from the rules or from a check that already stands.

For the long bodies I extend the existing loop instead of writing a second table. Each body is resized to kSniffLength with the letter 'a', and a NUL goes behind it at index kSniffLength. The letters are neither blank nor ">", so they cannot end a tag, and they are not binary. The NUL lies outside the window, so the type must stay c.type. An empty body, for example, becomes 1445 letters and a NUL, and still has to be plain text.

That filling has one trap. A case whose body is a signature cut short could be completed by the letters. An MP4 box that lost the last byte of its "mp41" brand would regain its full length and read "mp4a", which still begins with "mp4". For this reason I keep cut bodies out of the table and give them their own test, where nothing is appended. The resize would also shorten a body longer than the window; the longest here are probably the two MP3 frames, at 522 bytes, so this does not arise.

The cut bodies go into a test over bare signatures. For each one, the whole signature must give its type, every shorter prefix must not, and neither must the signature after a blank. Take "%PDF-": today the loop would compare only a body as written, whereas the new loop also tries the prefixes from the empty string up to "%PDF", and then " %PDF-". Each must give something other than "application/pdf".

I use EXPECT_NE for the prefixes on purpose. What a prefix falls back to depends on its bytes: "GIF87" is plain text, while "\x00\x00\x01" contains NUL bytes and is binary. Writing the fallback beside every length would turn the test into a second implementation of the binary rule. The question here is only whether an incomplete signature passes for a complete one, and the inequality answers exactly that.

Not every kind of signature belongs in that list. The byte-order marks do not, because the rules describe them with trailing bytes of any value, so a bare mark is not a safe match. WebM needs a search through its header, and RAR has two forms that share a beginning. I leave these three out and say so in the comment, so that nobody takes the list for a complete one. The MP4 box does fit, since a box shorter than its stated length must be refused.

For HTML I go through the tag names in a loop, in small letters and in capitals. Each must be HTML when followed by ">" or by a blank, and plain text when the body ends there or when another letter follows. So "<b>" is HTML, but "<b" and "<bx>" are text. I chose 'x' because no name in the list continues another one with it; with "<b" followed by "r" the test would run into "<br". The comment opener is not a tag name, so this loop passes it by.

The control bytes get a loop from 0 to 0x1F, each placed after "abc". Tab, line feed, form feed, carriage return and escape leave the text plain, and the remaining ones make it "application/octet-stream". Going through the range pins the edges of the binary ranges, such as 0x1A and 0x1C on either side of escape, where a wrong comparison would probably sit.

At the window's edge I use "<html>" and "<?xml". With 1439 blanks in front, the ">" of "<html>" has index 1444, the last one examined, and the result is HTML. With 1440 blanks it moves to index 1445, and only "<html" is left, which is plain text. "<?xml" has five bytes, so its pair uses 1440 and 1441 blanks. The present check with kSniffLength blanks would also pass if the limit for markup were a few bytes off.

Two rows in the table concern formats with an inner layout. A second MP3 frame placed one byte late must not confirm the first, because the rules look for the header exactly where the first frame ends. Beside the lone frame, which is already refused, this rules out a sniffer that merely searches for another header. Likewise, "mp41" placed behind an "isom" box with only "avc1" inside is not one of its brands. Both bodies probably carry NUL bytes from their builders, so the expected type is "application/octet-stream".

On the practical side, std::toupper needs cctype and the prefix loop's std::size_t needs cstddef, so both includes come in. The opening comment has to describe the further tests, since it currently speaks of a single separate one. The existing rows and expectations stay. Because the loops run many bodies through one line, each failure message carries the tag, the signature name with its cut length, or the byte value. If one of the new checks fails, the first suspect is a departure from the rules in the sniffer, not the expectation.

@@ -2,12 +2,15 @@
  * Checks that a content type is told from the first bytes of a body. One table pairs bodies with
  * the expected type, with near misses beside the matches so that a signature that grows too loose
  * is noticed. Two helpers build the bodies whose layout has to add up, an MP4 box and a run of MP3
- * frames. A separate test puts the deciding byte on either side of the kSniffLength limit.
+ * frames. Further tests go through the HTML tags, the bare signatures and the control bytes one by
+ * one, and the last test puts the deciding byte on either side of the kSniffLength limit.
  */
 #include "http/server/sniff.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -90,6 +93,7 @@
       {"mp3 with tag", "ID3\x03\x00"s, "audio/mpeg"},
       {"mp3 without tag", mp3Frames(2), "audio/mpeg"},
       {"a lone mp3 frame", mp3Frames(1), "application/octet-stream"},
+      {"second mp3 frame a byte late", mp3Frames(1) + '\x55' + mp3Frames(1), "application/octet-stream"},
       {"ogg", "OggS\x00\x02"s, "application/ogg"},
       {"midi", "MThd\x00\x00\x00\x06\x00\x01"s, "audio/midi"},
       {"avi", "RIFF\xFF\xFF\x00\x00" "AVI LIST"s, "video/avi"},
@@ -98,6 +102,7 @@
       {"mp4 major brand", mp4("mp42", ""), "video/mp4"},
       {"mp4 compatible brand", mp4("isom", "avc1mp41"), "video/mp4"},
       {"ftyp without mp4 brand", mp4("qt  ", "qt  "), "application/octet-stream"},
+      {"mp4 brand behind the box", mp4("isom", "avc1") + "mp41", "application/octet-stream"},
       {"webm", "\x1A\x45\xDF\xA3\x9F\x42\x86\x81\x01\x42\x82\x84webm"s, "video/webm"},
       {"matroska is not webm", "\x1A\x45\xDF\xA3\x9F\x42\x82\x88matroska"s, "application/octet-stream"},
       {"embedded open type", std::string(34, '\x01') + "LP", "application/vnd.ms-fontobject"},
@@ -117,6 +122,75 @@
   // A failure is labelled with the name, since many bodies are not printable.
   for (const auto& c : cases) {
     EXPECT_EQ(sniffContentType(c.body), c.type) << c.name;
+    // The same start in a body longer than the window. The letters end no tag and are not binary,
+    // and the NUL behind them is no longer examined, so the type must stay.
+    std::string longBody = c.body;
+    longBody.resize(kSniffLength, 'a');
+    longBody.push_back('\x00');
+    EXPECT_EQ(sniffContentType(longBody), c.type) << c.name << ", in a long body";
+  }
+}
+
+TEST(Sniff, KnowsTheHtmlTagsByTheirWholeName) {
+  const std::string tags[] = {"<!doctype html", "<html", "<head", "<script", "<iframe", "<h1",
+                              "<div", "<font", "<table", "<a", "<style", "<title",
+                              "<b", "<body", "<br", "<p"};
+  for (const auto& tag : tags) {
+    std::string capitals;
+    for (unsigned char c : tag) capitals.push_back(static_cast<char>(std::toupper(c)));
+    for (const auto& opening : {tag, capitals}) {
+      EXPECT_EQ(sniffContentType(opening + ">"), "text/html; charset=utf-8") << opening;
+      EXPECT_EQ(sniffContentType(opening + " "), "text/html; charset=utf-8") << opening;
+      // No tag in the list goes on with an "x", so the longer name is unknown.
+      EXPECT_EQ(sniffContentType(opening), "text/plain; charset=utf-8") << opening;
+      EXPECT_EQ(sniffContentType(opening + "x>"), "text/plain; charset=utf-8") << opening;
+    }
+  }
+}
+
+// Each body is a signature with nothing behind it, so losing any byte must lose the type. The
+// byte-order marks, WebM and RAR are left to the table above.
+TEST(Sniff, NeedsTheWholeSignatureAtTheStart) {
+  const SniffCase signatures[] = {
+      {"pdf", "%PDF-", "application/pdf"},
+      {"postscript", "%!PS-Adobe-", "application/postscript"},
+      {"icon", "\x00\x00\x01\x00"s, "image/x-icon"},
+      {"bmp", "BM", "image/bmp"},
+      {"gif87a", "GIF87a", "image/gif"},
+      {"gif89a", "GIF89a", "image/gif"},
+      {"webp", "RIFF\x10\x20\x00\x00WEBPVP"s, "image/webp"},
+      {"png", "\x89PNG\r\n\x1A\n", "image/png"},
+      {"jpeg", "\xFF\xD8\xFF", "image/jpeg"},
+      {"aiff", "FORM\x00\x01\x02\x03" "AIFF"s, "audio/aiff"},
+      {"mp3 tag", "ID3", "audio/mpeg"},
+      {"ogg", "OggS\x00"s, "application/ogg"},
+      {"midi", "MThd\x00\x00\x00\x06"s, "audio/midi"},
+      {"avi", "RIFF\xFF\xFF\x00\x00" "AVI "s, "video/avi"},
+      {"wave", "RIFF\x24\x08\x00\x00WAVE"s, "audio/wave"},
+      {"mp4", mp4("mp42", ""), "video/mp4"},
+      {"embedded open type", std::string(34, '\x01') + "LP", "application/vnd.ms-fontobject"},
+      {"truetype", "\x00\x01\x00\x00"s, "font/ttf"},
+      {"woff", "wOFF", "font/woff"},
+      {"woff2", "wOF2", "font/woff2"},
+      {"gzip", "\x1F\x8B\x08", "application/x-gzip"},
+      {"zip", "PK\x03\x04", "application/zip"},
+  };
+  for (const auto& s : signatures) {
+    EXPECT_EQ(sniffContentType(s.body), s.type) << s.name;
+    for (std::size_t n = 0; n < s.body.size(); ++n) {
+      EXPECT_NE(sniffContentType(s.body.substr(0, n)), s.type) << s.name << " cut to " << n;
+    }
+    // Only markup may follow white space.
+    EXPECT_NE(sniffContentType(" " + s.body), s.type) << s.name << " after a blank";
+  }
+}
+
+TEST(Sniff, TellsBinaryFromTextByTheControlBytes) {
+  for (int c = 0; c < 0x20; ++c) {
+    bool isText = c == '\t' || c == '\n' || c == '\x0C' || c == '\r' || c == '\x1B';
+    EXPECT_EQ(sniffContentType("abc"s + static_cast<char>(c)),
+              isText ? "text/plain; charset=utf-8" : "application/octet-stream")
+        << "byte " << c;
   }
 }
 
@@ -127,6 +201,12 @@
   // Dropping one letter moves the NUL to index kSniffLength - 1, the last byte examined, and the
   // result turns binary.
   EXPECT_EQ(sniffContentType(text.substr(1) + '\x00'), "application/octet-stream");
+  // Markup counts while its last byte is still examined. One more blank pushes out the ">" of the
+  // tag or the "l" of "<?xml".
+  EXPECT_EQ(sniffContentType(std::string(kSniffLength - 6, ' ') + "<html>"), "text/html; charset=utf-8");
+  EXPECT_EQ(sniffContentType(std::string(kSniffLength - 5, ' ') + "<html>"), "text/plain; charset=utf-8");
+  EXPECT_EQ(sniffContentType(std::string(kSniffLength - 5, ' ') + "<?xml"), "text/xml; charset=utf-8");
+  EXPECT_EQ(sniffContentType(std::string(kSniffLength - 4, ' ') + "<?xml"), "text/plain; charset=utf-8");
   // Leading white space beyond the window leaves no markup to see.
   EXPECT_EQ(sniffContentType(std::string(kSniffLength, ' ') + "<html>"), "text/plain; charset=utf-8");
 }
